The kill test only shows that appended events survive a SIGKILL. Its sessions are all created before the first kill, so nothing checks what a kill does to a session that is being created or was just created. Please have the killed process create sessions as well as append events. After each kill, every session whose creation had returned must be there with its own number, type and first parameter, along with its acknowledged events. No number may be given out twice, and a session caught mid-creation must not leave a file that breaks the listing. The existing event checks must stay.

The test forks a child whose writers append events without end, kills it, and compares the files with what the child reported on a pipe. The session number a writer uses comes from 1 + (w + i) % kSessions, so with kSessions at 3 it is always 1, 2 or 3. The test creates those three sessions itself before the first fork. As a result, no kill ever lands in or just after InsertSession, and a regression there would pass unnoticed.

Creating a session is a different operation from appending to one. An append writes over the end of an existing file, while a creation has to claim a number and put a new file in place. The storage promises that a new file is only ever put where no file of that name exists, and that a claimed number belongs to one claimant. Those promises deserve the same treatment as the append: interrupt the operation at a random moment, then look at the folder.

I considered a separate test in which the child only creates sessions. It would need its own fork, pipe, kill and report parsing, and it would miss the interesting mixture, where one writer creates a file while another appends and the kill hits both. It is better to let the existing writers create a session now and then and append their next event to it. That also covers the first event of a journal that is only moments old.

The interval is a constant of 10, so a writer creates at i equal to 0, 10, 20 and so on. Starting at 0 matters, because an early kill then has a fair chance of landing in a creation. The value 10 also reaches long events: at i = 30 the dots formula gives 30 * 7919 % 60000, which is 57570, so a new session can receive an event that needs many pages.

The reports need a kind, since two different things are now acknowledged. Take round 0, writer 1, i = 0. Today the key is r0w1i0, the session is 2, and the line on the pipe is "2 r0w1i0 0". With the change, the writer first creates a session with type 1 and Param1 r0w1i0. If the storage gives it number 4, the pipe carries "session 4 r0w1i0 1" and then "event 4 r0w1i0 0". Both kinds have the same four fields, so one extraction loop reads them all.

The session line has to be written before the event is appended, not together with it. The creation is acknowledged the moment InsertSession returns, and a kill during the following append must still hold the storage to it. The same thread writes both lines, so the parent always meets the session before its events. If the append then ends in LockWaitExpired, the session stays reported and the event does not, which is exactly what was acknowledged.

Starting the writers needs some care. Each one calls Init, which removes temporaries that interrupted saves left behind. Whether Init may run beside a save in progress is a separate question that this test should not depend on. A std::latch lets every writer finish Init before any of them creates a session. It has a useful side effect: all six instances start from the same folder, so their first creations probably compete for the same number, which is the case the claim exists for.

On odd rounds the parent waits for the first complete line before it starts the kill delay, so that at least one event is known to be acknowledged however slow the disk is. With the new reports, that first line would normally be a session, and the guarantee behind the final check on the event total would be gone. The wait therefore has to go on until it has seen one line of each kind. The existing poll limit of 30000 milliseconds stays, and so does the end of the wait when the pipe closes because the child died.

On the parent's side, a map from session number to a list of infos is no longer enough. Each entry needs the type and Param1 the session was created with, beside the infos. The three initial sessions fit the same record: they are created with type s and an empty Param1, so filling in their types lets the same field checks run on them too. That is a small gain of its own, because today nothing compares their fields after a kill.

A number given out twice would show up as a second "session" line for a number already in the map. I insert with try_emplace and assert that the insertion took place. A plain assignment would silently replace the first record, and the test would then report a confusing mismatch or none at all. Nothing in the loop deletes a session, so any repeat is a real fault.

The per-file loop then runs over all known sessions and not just the numbers 1 to 3. A file that has vanished gives an empty text, which ParseXml refuses, so a lost session fails there. The three new comparisons of ID, Type and Param1 catch a file that is whole but belongs to another creation. The existing event checks on numbering, six children and acknowledged infos apply to the new files unchanged.

One case remains that the map cannot cover: a creation the kill interrupted before it returned, or one that returned but was not yet reported. The parent does not know its number. GetAllSessions throws on a session file that cannot be loaded, so calling it after each round checks those files without guessing names. I call it after the per-file loop, once any torn tails of known files have been repaired, so a throw there most likely points at a half-made session.

The cost should stay reasonable. The parent does not drain the pipe during the kill delay, so its capacity limits how much a child can report in a round, and only one iteration in ten creates a session. Rechecking earlier sessions each round is a little redundant, but it would also notice a later round damaging an older file. The time on a slow machine still has to be watched.

At the end, the test should show that it exercised creations at all, so I expect more known sessions than the initial three and record their count beside the event count. The waiting on odd rounds makes this as dependable as the event total. Finally, a session created after the last kill must receive a number that no acknowledged session holds, in the same way as the existing line shows that session 1 still takes events.

@@ -1,6 +1,7 @@
-// A process killed at any moment while it appends events loses nothing it acknowledged: once
-// the storage has opened a file again (repairing a tail the kill tore), each file is
-// well-formed and holds every event whose append had returned, and no event half.
+// A process killed at any moment while it creates sessions and appends events loses nothing it
+// acknowledged: once the storage has opened a file again (repairing a tail the kill tore), each
+// session whose creation had returned has its file, and each file is well-formed and holds every
+// event whose append had returned, and no event half.
 #include "StorageFixture.h"
 
 #include "storage_xml/DeferredClose.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <latch>
 #include <map>
 #include <random>
 #include <sstream>
@@ -25,34 +27,50 @@
 // Session 1 is a long call's journal before the kills start.
 constexpr int kLongSession = 1200;
 constexpr int kWriters = 6;
-
-// The child: writers append events to the sessions without end and report each event whose
-// append returned 1 as a line "<session> <key> <dots>" on the pipe: the event's Info is the key
-// followed by that many dots, some of them long enough to need many pages. The lines stay far
-// below the size up to which a pipe takes a write whole, so the writers' lines never mix and a
-// kill never leaves half a line.
+// Each writer creates a session before the first of so many events, and appends that event to it.
+constexpr int kNewSessionEvery = 10;
+
+// Writes the line "<kind> <session> <key> <detail>" to the pipe, or ends the child.
+void Report(int fd, const std::string& kind, int session, const std::string& key, int detail) {
+    const std::string line =
+        kind + " " + std::to_string(session) + " " + key + " " + std::to_string(detail) + "\n";
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
+}
+
+// The child: writers create sessions and append events without end and report what returned on
+// the pipe. "session <session> <key> <type>" is a created session, whose Param1 is the key;
+// "event <session> <key> <dots>" is an appended event, whose Info is the key followed by that
+// many dots, some of them long enough to need many pages. The lines stay far below the size up
+// to which a pipe takes a write whole, so the writers' lines never mix and a kill never leaves
+// half a line.
 [[noreturn]] void AppendUntilKilled(int round, int reportFd) {
+    // The writers start together, so that their first new sessions compete for the same number.
+    std::latch allReady(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([=] {
+        writers.emplace_back([=, &allReady] {
             // Any failure ends the child with a status of its own, which the parent tells from
             // its kill.
             try {
                 CXMLBase base;
                 if (base.Init() != 1) _exit(2);
+                allReady.arrive_and_wait();
                 for (int i = 0;; ++i) {
-                    const int session = 1 + (w + i) % kSessions;
+                    int session = 1 + (w + i) % kSessions;
                     const std::string key =
                         "r" + std::to_string(round) + "w" + std::to_string(w) + "i" + std::to_string(i);
                     const int dots = i % 3 ? 0 : i * 7919 % 60000;
                     const std::string info = key + std::string(dots, '.');
                     try {
+                        if (i % kNewSessionEvery == 0) {
+                            session = base.InsertSession(w, key.c_str(), "", "", "", "", "13.12.2026 14:05:01");
+                            Report(reportFd, "session", session, key, w);
+                        }
                         if (base.InsertEvent(session, w, i, info.c_str(), "13.12.2026 14:05:01") != 1) _exit(3);
                     } catch (const LockWaitExpired&) {
                         continue;  // not acknowledged, so not reported: the other writers held the lock long
                     }
-                    const std::string line = std::to_string(session) + " " + key + " " + std::to_string(dots) + "\n";
-                    if (::write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
+                    Report(reportFd, "event", session, key, dots);
                 }
             } catch (...) {
                 _exit(4);
@@ -69,13 +87,38 @@
     return out;
 }
 
+// Reads the child's reports until a created session and an appended event are both among them,
+// the child ends, or nothing comes for a long time.
+std::string ReadFirstReports(int fd) {
+    std::string out;
+    pollfd ready{fd, POLLIN, 0};
+    bool session = false, event = false;
+    std::size_t lineStart = 0;
+    char c;
+    while (!(session && event) && ::poll(&ready, 1, 30000) == 1 && ::read(fd, &c, 1) == 1) {
+        out += c;
+        if (c != '\n') continue;
+        (out[lineStart] == 's' ? session : event) = true;
+        lineStart = out.size();
+    }
+    return out;
+}
+
+// An acknowledged session: what it was created with, and the Infos of its acknowledged events.
+struct KnownSession {
+    int type = 0;
+    std::string param1;
+    std::vector<std::string> infos;
+};
+
 TEST_F(StorageTest, AKilledWriterLeavesWholeFilesWithEveryAcknowledgedEvent) {
     {
         const auto base = NewBase();
         for (int s = 1; s <= kSessions; ++s) ASSERT_EQ(s, base->InsertSession(s, "", "", "", "", "", ""));
         for (int e = 0; e < kLongSession; ++e) ASSERT_EQ(1, base->InsertEvent(1, 1, e, "early", ""));
     }
-    std::map<int, std::vector<std::string>> acknowledged;
+    std::map<int, KnownSession> sessions;
+    for (int s = 1; s <= kSessions; ++s) sessions[s].type = s;
     std::mt19937 random(20261213);
     int tornTails = 0;  // files a kill left torn, repaired when read
     constexpr int kRounds = 12;
@@ -89,15 +132,11 @@
             AppendUntilKilled(round, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // Every other round the kill waits for the first acknowledged event, so that it comes
-        // while events flow however slow the disk is; the others may kill the first append.
+        // Every other round the kill waits for the first acknowledged session and event, so that
+        // it comes while both flow however slow the disk is; the others may kill the first
+        // creation or append.
         std::string reported;
-        if (round % 2 == 1) {
-            pollfd ready{pipeFds[0], POLLIN, 0};
-            char c;
-            while (::poll(&ready, 1, 30000) == 1 && ::read(pipeFds[0], &c, 1) == 1 && (reported += c, c != '\n')) {
-            }
-        }
+        if (round % 2 == 1) reported = ReadFirstReports(pipeFds[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(2, 150)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -105,14 +144,18 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
         std::istringstream reports(reported + ReadAll(pipeFds[0]));
         ::close(pipeFds[0]);
-        for (int session = 0, dots = 0; reports >> session;) {
-            std::string key;
-            reports >> key >> dots;
-            acknowledged[session].push_back(key + std::string(dots, '.'));
+        std::string kind, key;
+        for (int number = 0, detail = 0; reports >> kind >> number >> key >> detail;) {
+            if (kind == "session") {
+                ASSERT_TRUE(sessions.try_emplace(number, KnownSession{detail, key, {}}).second)
+                    << "session number " << number << " was given twice, round " << round;
+            } else {
+                sessions[number].infos.push_back(key + std::string(detail, '.'));
+            }
         }
 
         const auto reader = NewBase();
-        for (int s = 1; s <= kSessions; ++s) {
+        for (const auto& [s, known] : sessions) {
             const std::string file = SessionFile(s);
             tornTails += !ReadFile(file).ends_with("</Session></LogFile>");
             std::string text;
@@ -121,6 +164,9 @@
             pugi::xml_document doc;
             ASSERT_NO_THROW(ParseXml(doc, text, file)) << "round " << round;
             const pugi::xml_node session = doc.child("LogFile").child("Session");
+            EXPECT_EQ(std::to_string(s), session.child_value("ID")) << file;
+            EXPECT_EQ(std::to_string(known.type), session.child_value("Type")) << file;
+            EXPECT_EQ(known.param1, session.child_value("Param1")) << file;
             std::set<std::string> infos;
             int expectedNumber = 1;
             for (pugi::xml_node event = session.child("ID").next_sibling(); event; event = event.next_sibling()) {
@@ -130,17 +176,26 @@
                 EXPECT_EQ(6, std::distance(event.begin(), event.end())) << file << " holds half an event";
                 infos.insert(event.child_value("Info"));
             }
-            for (const std::string& info : acknowledged[s])
+            for (const std::string& info : known.infos)
                 ASSERT_TRUE(infos.count(info)) << file << " lost the acknowledged event " << info.substr(0, info.find('.'));
         }
+        // A session whose creation was not acknowledged is whole or not there: the listing, which
+        // throws on a file that cannot be loaded, reads those files too.
+        EXPECT_NO_THROW(reader->GetAllSessions()) << "a session file does not load, round " << round;
     }
     std::size_t total = 0;
-    for (const auto& [session, infos] : acknowledged) total += infos.size();
+    for (const auto& [s, known] : sessions) total += known.infos.size();
     EXPECT_GT(total, 0u) << "no append returned before a kill: the test showed nothing";
+    const int created = static_cast<int>(sessions.size()) - kSessions;
+    EXPECT_GT(created, 0) << "no creation returned before a kill: the test showed nothing of new sessions";
+    RecordProperty("acknowledged_sessions", created);
     RecordProperty("acknowledged_events", static_cast<int>(total));
     RecordProperty("torn_tails_repaired", tornTails);
     // The files go on taking events in a new process.
     EXPECT_EQ(1, NewBase()->InsertEvent(1, 0, 0, "after", ""));
+    // A new session gets a number that no acknowledged one holds.
+    const int next = NewBase()->InsertSession(0, "after", "", "", "", "", "");
+    EXPECT_FALSE(sessions.contains(next)) << "session number " << next << " was given again";
 }
 
 // A process forked while the plug-in's closer thread waits for work goes on appending: the child
